When a window test waits for a selection window and some other modal window comes up instead, such as an error box, the failure only says that no selection window was shown. The box that explains the problem goes unmentioned and stays open, so the test run can hang in it. The failure should identify the modal window that was in the way, including a message box's text, and that window should be dismissed. The failures for a selection window that does not become active and for a dialog a modal step leaves open should identify their windows equally well.

`WhenSelectionWindowRuns` asks for the active modal widget and casts it to `TFormDirEh` in the same expression. The result is null in two different situations: no modal window is open, or one is open but is not a register window. When the tries run out, both situations end in the same text, "no selection window was shown", and the handler returns.

The second situation is the costly one. Suppose the program opens an error box titled "Error" with the text "Table is locked" where the test expects the selection window. Today the last look, with `tries` at 0, reports "no selection window was shown" and leaves the box running. The code that opened it is probably inside `exec()`, so the test never gets control back. The reader of the output does not learn that a box was there, let alone what it said. The same handler already rejects a selection window that is still visible after `act`, so dismissing a foreign window on the failure path follows the precaution the function already takes.

I split the lookup into two values: `shown`, the modal widget whatever its type, and `window`, the cast of it. While tries remain, nothing changes, because another modal window may legitimately precede the selection window and must not be touched early. On the last look, an empty `shown` keeps the present text. Otherwise the failure names `shown` and the handler dismisses it. For the example above, the message becomes: no selection window was shown; the modal window is QMessageBox "Error" (Table is locked).

For the dismissal I call `reject()` when the widget is a `QDialog` and `close()` only for other widgets. Using `close()` throughout would be shorter, but a message box without an escape button ignores a close request, and that is exactly the kind of window that would keep the test hanging. `reject()` ends such a box with no button chosen. I dismiss just the modal window in front at that moment. Working down through a stack of modal windows would mean rejecting cards that might ask about their changes and open yet another box from inside the handler, which is a poor trade on a path that has already failed.

The description goes into one local function, `WindowName`, because three failures need it. It gives the class name, then the title in quotes when there is one, then a message box's text in parentheses. I considered collecting the text of every label in the window, which would also cover home-made error dialogs, but on a card that would flood the message with field captions. A null pointer yields "none", which matters for the second use: when the selection window does not become active, `QApplication::activeWindow()` can be null because another application has the focus.

That second failure today says only that the selection window did not become active. With the new text it names the selection window and also the window that is active instead, or "none". This separates a focus problem of the desktop from another window of the program having taken the activation. The handler still rejects the selection window afterwards if it is visible.

In `ModalSteps` the failure for a dialog left open gives only the class. For a step of no type that acted on the wrong box, "the window QMessageBox stayed open" says little, whereas QMessageBox "Error" (Table is locked) identifies it. The description is taken from `dialog` after the step has run, so it shows the window as the step left it. `name` stays as it is, because `seen` records plain class names and tests probably compare against them.

Passing tests should see no difference, since each new line that reports or dismisses sits on a path that already adds a failure. A check of this behaviour would call `WhenSelectionWindowRuns` with `tries` at 0, run a titled `QMessageBox` with `exec()`, and expect `exec()` to return and the failure to contain both the title and the text. A second check with no modal window should still get the present sentence unchanged.

@@ -7,8 +7,29 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The window as a failure names it: its class, its title and, of a message box, its text; "none"
+// without a window.
+std::string WindowName(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        name += QStringLiteral(" (%1)").arg(box->text());
+    return name.toStdString();
+}
+
+} // namespace
 
 void TypeInto(QWidget* control, const QString& text)
 {
@@ -33,12 +54,23 @@
 void WhenSelectionWindowRuns(std::function<void(TFormDirEh*)> act, int tries)
 {
     QTimer::singleShot(20, [act = std::move(act), tries]() mutable {
-        auto* window = qobject_cast<TFormDirEh*>(QApplication::activeModalWidget());
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* window = qobject_cast<TFormDirEh*>(shown);
         if (!window) {
-            if (tries > 0)
+            if (tries > 0) {
                 WhenSelectionWindowRuns(std::move(act), tries - 1);
-            else
+            } else if (!shown) {
                 ADD_FAILURE() << "no selection window was shown";
+            } else {
+                ADD_FAILURE() << "no selection window was shown; the modal window is "
+                              << WindowName(shown);
+                // The window in its place is dismissed, so that the failing test cannot hang in it.
+                // A message box without an escape button ignores close(), hence reject().
+                if (auto* dialog = qobject_cast<QDialog*>(shown))
+                    dialog->reject();
+                else
+                    shown->close();
+            }
             return;
         }
         // Keys go where the user's would: to the selection window, not to the card below it.
@@ -46,7 +78,9 @@
         if (QTest::qWaitForWindowActive(window))
             act(window);
         else
-            ADD_FAILURE() << "the selection window did not become active";
+            ADD_FAILURE() << "the selection window " << WindowName(window)
+                          << " did not become active; the active window is "
+                          << WindowName(QApplication::activeWindow());
         if (window->isVisible())
             window->reject();
     });
@@ -95,7 +129,7 @@
         seen << name;
         // A window the step left open is closed, so that a failing test cannot hang in it.
         if (auto* dialog = qobject_cast<QDialog*>(acted.data()); dialog && dialog->isVisible()) {
-            ADD_FAILURE() << "the window " << name.toStdString() << " stayed open";
+            ADD_FAILURE() << "the window " << WindowName(dialog) << " stayed open";
             dialog->reject();
         }
         // Only a window still open is kept from the next step. One the step closed may be shown
